When a formation looks for a free spot and lays a new route there, only its first unit is asked whether the slots can be entered. A formation may mix kinds of characters that cross different ground. Today a member can therefore be sent to a slot it cannot enter, or a spot is refused because of a slot that another member could hold. Slots should be shared out with each member's own ground in mind, and a spot where somebody would still be left on ground closed to them should be passed over. Formations of one kind should be placed as before.

Assign_Slots turns the slots into points around the target. When check is set and keepRoute is not, it asks First_Unit() whether each point can be entered. One refusal sets formedUp to false and rejects the spot. The comment there says outright that the first unit answers for all members, and that holds only while every member crosses the same ground.

Nothing I know of the program guarantees this. A character's walking rules come from its blueprint, and a new formation takes any characters that are not yet in one. The player's form-up request passes true for reroute, so the ordinary way of making a formation probably goes through this test. With mixed kinds the first unit's answer is wrong in two ways: it approves points that other members cannot enter, and it vetoes points that somebody else could hold.

The pairing does not make up for this. Form_Up_Member::Cost returns the squared distance and nothing else, so the nearest member can be matched to a point that is closed to it. Two members of a larger formation show the effect. Member A, of the first unit's kind, stands 1 from point P and 3 from point Q. Member B, of another kind, stands 4 from P and 2 from Q, and B cannot enter Q. The costs are 1 and 9 for A, and 16 and 4 for B. If these two settle the two points between them, A gets P and B gets Q, although B cannot stand there. When a closed slot is the dearest choice, B's costs become 16 and the largest float. B then takes P at 16 and A takes Q at 9.

The smallest repair would be to check each member after the pairing and reject the spot if anyone stands wrongly. That would throw away spots like the one above, where an exchange of slots solves everything. I therefore want the pairing itself to know about closed ground, and to keep the check afterwards as the final word. The cost interface asks for a finite value, so infinity is not an option. std::numeric_limits<float>::max() is finite and is at least as large as any finite squared distance.

Cost cannot find the slot's index the way Assign does. Assign relies on the destination being an element of points, but Travel_Minimiser keeps its own copy of the destination positions and probably hands those copies to Cost. Subtracting points.data() there would be unsafe. Asking the unit's Can_Enter_Position about the coordinates avoids the question, because a copied point has the same coordinates.

Asking it for every pair of member and slot would be wasteful, since each answer reads tiles. Assign_Slots therefore first asks one member per blueprint about each point and notes whether that kind is turned away anywhere at this spot. Only members of such a kind repeat the test inside Cost and Assign. In a formation of a single kind there is one tester. A refused point still rejects the spot at once, and an accepted spot has no restricted member, so its costs remain plain squared distances. This assumes that characters with the same blueprint give the same answer, which fits the movable's questions being answered from the blueprint.

The early rejection changes meaning: a point now rejects the spot when no kind can enter it, instead of when the first unit cannot. If the first unit is barred from Q but another member can enter it, the present lines drop the spot, while the new ones go on to the pairing. After the pairing, any member left on a closed slot makes Assign_Slots return false with formedUp cleared, exactly as a refused point does.

The minimiser settles one pair at a time, so it may miss an arrangement that exists when several members compete for few open slots. In that case the spot is passed over and the search goes on, which is safe though not ideal. By then the records already hold the rejected localX and localY. That should be harmless, because the next successful pairing writes them again from the same slots. A caller can notice that a mixed formation settles further away, or goes loose, where it used to be placed with somebody on closed ground.

The tests stay behind check and !keepRoute. With either condition unmet, the map of kinds is empty, the loop only builds the points, and no member is restricted. Form-ups without the free-spot search, and assignments that keep their route, thus pair by distance alone, as they do now.

Tests should pin down a mixed formation in which an exchange puts every member on open ground, a spot where no kind can enter one of the points, and a spot where a member cannot avoid a closed slot. They should also cover a first unit that is barred from a slot another member can take. A formation of one kind should keep its present slots and speeds.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <map>
 #include <memory>
 #include <numbers>
 
@@ -62,8 +64,8 @@
 class Server_Formation::Form_Up_Member : public Travel_minimisable_subject {
  public:
   Form_Up_Member(Formation_Member_Record &record, const Vec2<float> &start, const std::vector<Formation_Slot> &slots,
-                 const std::vector<Vec2<float>> &points)
-      : record(record), start(start), slots(slots), points(points) {}
+                 const std::vector<Vec2<float>> &points, const bool restricted)
+      : record(record), start(start), slots(slots), points(points), restricted(restricted) {}
 
   void Assign(const Vec2<float> &destination) override {
     // The slot's index comes from the destination's address: the third point gives 2. The
@@ -72,19 +74,35 @@
     record.localX = slot.x;
     record.localY = slot.y;
     record.frontRank = slot.frontRank;
+    onClosedGround = Is_Closed(destination);
   }
   // The distance is squared, so one walk of 10 costs 100 while two walks of 5 cost 50 together.
+  // Closed ground costs the most a finite float can, so that it is the last choice.
   float Cost(const Vec2<float> &destination) override {
+    if (Is_Closed(destination)) {
+      return std::numeric_limits<float>::max();
+    }
     const float dx = destination.x - start.x;
     const float dz = destination.y - start.y;
     return dx * dx + dz * dz;
   }
+  // Whether the slot assigned last lies where the member may not stand.
+  bool On_Closed_Ground() const { return onClosedGround; }
 
  private:
+  // Goes by the coordinates, as the minimiser may ask the cost of a copied point. Only restricted
+  // members read the tiles again.
+  bool Is_Closed(const Vec2<float> &destination) {
+    return restricted && !record.unit->Can_Enter_Position(destination);
+  }
+
   Formation_Member_Record &record;
   Vec2<float> start;
   const std::vector<Formation_Slot> &slots;
   const std::vector<Vec2<float>> &points;
+  // The member's kind is turned away from at least one of the points.
+  bool restricted;
+  bool onClosedGround = false;
 };
 
 void Server_Formation::Switch_Blueprint(const int32_t newType) {
@@ -237,12 +255,29 @@
   const float s = std::sin(turn);
   std::vector<Vec2<float>> points;
   points.reserve(slots.size());
+  // The first member of each blueprint answers for its kind. Empty when the ground is not tested.
+  struct Kind_Test {
+    Formation_Member_Record *tester;
+    bool restricted;
+  };
+  std::map<const void *, Kind_Test> kinds;
+  if (check && !keepRoute) {
+    for (Formation_Member_Record &record : records) {
+      kinds.try_emplace(record.unit->Blueprint(), Kind_Test{&record, false});
+    }
+  }
   for (const Formation_Slot &slot : slots) {
     // Keeps a slot with a y above 0 from standing ahead of the target.
     const float y = std::min(slot.y, 0.0f);
     points.push_back({target.x + slot.x * c - y * s, target.y + slot.x * s + y * c});
-    // The first unit answers for all members, and one blocked point rejects the whole spot.
-    if (check && !keepRoute && !First_Unit()->Can_Enter_Position(points.back())) {
+    // One point that no kind can enter rejects the whole spot.
+    bool enterable = kinds.empty();
+    for (auto &[blueprint, kind] : kinds) {
+      const bool enters = kind.tester->unit->Can_Enter_Position(points.back());
+      enterable = enterable || enters;
+      kind.restricted = kind.restricted || !enters;
+    }
+    if (!enterable) {
       formedUp = false;
       return false;
     }
@@ -255,15 +290,23 @@
     const Vec2<float> start = record.inFreeMotion && record.currentSegment != Formation_Member_Record::NO_SEGMENT
                                   ? Route_Point(record)
                                   : Vec2<float>{record.unit->position.x, record.unit->position.z};
+    const auto kind = kinds.find(record.unit->Blueprint());
+    const bool restricted = kind != kinds.end() && kind->second.restricted;
     // The minimiser is given bare pointers. Separate allocations keep the subjects in place while
     // the vector grows, and points is already full by now.
-    subjects.push_back(std::make_unique<Form_Up_Member>(record, start, slots, points));
+    subjects.push_back(std::make_unique<Form_Up_Member>(record, start, slots, points, restricted));
     minimiser.Add_Subject(subjects.back().get());
   }
   for (const Vec2<float> &point : points) {
     minimiser.Add_Destination(&point);
   }
   if (!minimiser.Assign()) {
+    return false;
+  }
+  // The pairing avoids closed ground only where it can, so a member left on it rejects the spot.
+  if (std::any_of(subjects.begin(), subjects.end(),
+                  [](const auto &subject) { return subject->On_Closed_Ground(); })) {
+    formedUp = false;
     return false;
   }
   // Read only after the assignment, which has written the new localY values into the records.
